The tests for the 1-bit scalers work on very small pictures. The 1-bit results they read back are at most five pixels wide, so they fit in a single byte. A scaler that reads or writes the second byte of a 1-bit row wrongly could therefore pass unnoticed in nearest, fast linear, block averaging and projection. Please cover 1-bit rows longer than eight pixels in these four groups of tests, with results that reveal a pixel taken from, or stored in, the wrong byte. Existing checks should stay as they are.

An ie1g row holds eight pixels per byte, most significant bit first, so every 1-bit scaler has to turn a column into a byte index and a bit mask. The bit mask is exercised by any picture, but the byte index only matters once a row is longer than eight pixels. Below that width the index is always 0, and code that computes it wrongly gives the same answer as code that computes it correctly.

The present checks mostly stay below that width. The last 1-bit check in the nearest test enlarges into rows such as "##..#", which are five pixels wide. The thin-line projection test compares against rows of "####", and the 24-bit projection test that follows starts from a source of three pixels. I see no sign that the library is wrong here. The weakness is that these expectations could not tell if it were.

Simply raising the sizes in the existing cases would replace values that were worked out by hand, and it would lose the small shapes they pin down. I prefer to leave them and add wide cases beside them. Each wide case goes into the group that already states the rule it relies on, so a failure points to one scaler. The only other text to touch is the opening comment, which describes what the tests cover and should mention the longer rows.

For nearest, I use a source row of 20 pixels, "#..##.#..#.##..#.##.", reduced to 10. Destination column x takes source column 2x, so the expected row is "#.##..#..#". Every odd source column is the opposite of its left neighbour, which means that picking the column one place to the right inverts the result. Enlarging those 10 pixels to 20 x 2 must then repeat each column, giving "##..####....##....##" in both rows. This covers long sources and long destinations in both directions.

A concrete mistake shows the difference. Suppose a scaler always read byte 0. With the five-pixel result and a source that fits in one byte, nothing changes and the existing comparison still passes. With the 20-pixel source, destination column 4 should take source column 8, which is '.', but the faulty code would take column 0, which is '#'. The new comparison would fail at that position.

For fast linear, the loop above the new lines already compares all three grey channels with the reference built from BitsAsGrey, so I follow the same pattern for a 12 x 4 source enlarged to 24 x 8. I choose an exact factor of 2 on purpose: source positions are then whole or half columns, and no rounding of the ratio can blur what the case is about. For example, destination column 16 of the first row is source column 8, which is set, so it is 255. Column 17 lies halfway between a set and a clear pixel and comes out as 127, because the reference rounds the negative step down.

For ResampleBWToGray24, I want blocks on both sides of the byte boundary and one that crosses it. A 12 x 2 source reduced to 6 x 1 does that: destination column 3 covers source columns 5 to 7, column 4 covers 7 to 9, and column 5 covers 9 to 11. With the chosen pixels these blocks hold one, two and four white pixels out of six. The truncated shares are 42, 85 and 170, and the first three destination columns stay 0. The corner case just above already fixes two of six at 85, so that value is consistent with it.

For the projections, both the 1-bit and the 24-bit entry points write 1-bit rows, so one test can cover both with the same expectation. A white page of 24 x 4 with black lines at columns 3 and 19 is reduced to 12 x 2. Block k covers columns 2k - 2 to 2k, so the lines fall in blocks 2 and 10, and block 10 is stored in the second byte. When black wins, both rows are "##.#######.#". When white wins, every block holds a white pixel and both rows are all '#'.

Neighbouring projection blocks share their boundary column, so the position of the lines matters. A line on an even column would blacken two blocks, and the expectation would then depend on that overlap as well. Odd columns belong to exactly one block, which keeps this test about byte positions. The 24-bit source uses only pure white and pure black, so the thresholds, which the next test examines, play no part.

All these expectations follow from the sampling rules the tests already rely on, applied to longer rows, so they should hold for the library as it stands. I use destinations in the format each function produces, so no reallocation is involved. The cases call only the scalers and helpers already in use, and they need no new include.

@@ -5,7 +5,9 @@
  * first, back into rows, and into a 0/255 grey plane, so 1-bit results can be compared with grey
  * references. Each test builds a source and a destination whose size and format are fixed
  * beforehand, resamples, then reads bytes back through FromBitmap. Later tests check that uniform
- * pictures stay uniform and that a destination of another format is left untouched.
+ * pictures stay uniform and that a destination of another format is left untouched. The 1-bit
+ * cases also include rows of more than eight pixels, so that pixels beyond the first byte of a
+ * row are checked as well.
  */
 #include "processing/iespecialresamplers.h"
 
@@ -108,6 +110,17 @@
     TIEBitmap grown(5, 3, ie1g);
     ResampleNearest(bits.get(), &grown, nullptr, TIEProgressEvent());
     EXPECT_EQ(BitRows(grown), (std::vector<std::string>{"##..#", "#####", "..#.."}));
+    // Rows longer than one byte: half the width takes columns 0, 2, .. 18. Every odd column is the
+    // opposite of its left neighbour, so a column taken one place too far right shows.
+    auto wide = Bits({"#..##.#..#.##..#.##."});
+    const std::vector<std::string> picked = {"#.##..#..#"};
+    TIEBitmap narrow(10, 1, ie1g);
+    ResampleNearest(wide.get(), &narrow, nullptr, TIEProgressEvent());
+    EXPECT_EQ(BitRows(narrow), picked);
+    // Enlarged to 20 x 2, each of the ten columns appears twice, in both rows.
+    TIEBitmap doubled(20, 2, ie1g);
+    ResampleNearest(Bits(picked).get(), &doubled, nullptr, TIEProgressEvent());
+    EXPECT_EQ(BitRows(doubled), (std::vector<std::string>(2, "##..####....##....##")));
 }
 
 TEST(ResampleNearest, ProgressIsReportedOncePerValue)
@@ -181,6 +194,16 @@
             for (int x = 0; x < dw; ++x)
                 for (int c = 0; c < 3; ++c) EXPECT_EQ(got.at(x, y, c), expected.at(x, y, 0)) << x << "," << y;
     }
+    // Twelve columns take two bytes a row; at twice the size every position is a whole or a half
+    // source pixel.
+    const std::vector<std::string> wide = {"#.#.##..#...", ".###....##.#", "#......####.", "..####......"};
+    TIEBitmap twice(24, 8, ie24RGB);
+    ResampleFastLinear1Bit(Bits(wide).get(), &twice, TIEProgressEvent(), nullptr);
+    const Plane wideExpected = resampleref::FastLinear(BitsAsGrey(wide), 24, 8, true);
+    const Plane wideGot = FromBitmap(twice, 3);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 24; ++x)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(wideGot.at(x, y, c), wideExpected.at(x, y, 0)) << x << "," << y;
     // Both ratios below 1: the area average of ResampleBWToGray24.
     TIEBitmap small(3, 2, ie24RGB);
     ResampleFastLinear1Bit(src.get(), &small, TIEProgressEvent(), nullptr);
@@ -221,6 +244,17 @@
     ResampleBWToGray24(src.get(), 2, 2, 3, 3, &corner);
     // 2 x 255 / 6 = 85.
     EXPECT_EQ(FromBitmap(corner, 3).at(0, 0, 0), 85);
+
+    // Two bytes a row, 12 x 2 into 6 x 1: columns 3, 4 and 5 cover 5..7, 7..9 and 9..11 of both
+    // rows, so column 4 crosses the byte boundary.
+    auto twoBytes = Bits({"........#.##", ".......#..##"});
+    TIEBitmap six(6, 1, ie24RGB);
+    ResampleBWToGray24(twoBytes.get(), 0, 0, 11, 1, &six);
+    const Plane shares = FromBitmap(six, 3);
+    // One, two and four of six set: 42.5 truncated to 42, then 85 and 170.
+    const std::vector<int> expected = {0, 0, 0, 42, 85, 170};
+    for (int x = 0; x < 6; ++x)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(shares.at(x, 0, c), expected[x]) << x;
 }
 
 TEST(Projection, ThinLinesSurviveBlackWinsAndVanishUnderWhiteWins)
@@ -241,6 +275,30 @@
     Project1BitTo1Bit(src.get(), &wb, true, TIEProgressEvent(), nullptr);
     // true: the one-pixel lines vanish and every block is white.
     EXPECT_EQ(BitRows(wb), (std::vector<std::string>(4, "####")));
+}
+
+TEST(Projection, BlocksPastTheFirstByteLandInTheirOwnColumn)
+{
+    // Black lines at columns 3 and 19 of a white 24 x 4 page, in 1 bit and in 24 bits.
+    std::string line(24, '#');
+    line[3] = line[19] = '.';
+    auto bits = Bits(std::vector<std::string>(4, line));
+    TIEBitmap colour(24, 4, ie24RGB);
+    colour.Fill(0xFFFFFF);
+    for (int y = 0; y < 4; ++y)
+        for (int x : {3, 19}) colour.SetPixel24(x, y, MakeRGBPixel(0, 0, 0));
+    // Block k covers columns 2k - 2 .. 2k, so the lines lie in blocks 2 and 10 only.
+    const std::vector<std::string> lines(2, "##.#######.#");
+    const std::vector<std::string> white(2, std::string(12, '#'));
+    for (bool whiteWins : {false, true}) {
+        SCOPED_TRACE(whiteWins);
+        TIEBitmap fromBits(12, 2, ie1g);
+        Project1BitTo1Bit(bits.get(), &fromBits, whiteWins, TIEProgressEvent(), nullptr);
+        EXPECT_EQ(BitRows(fromBits), whiteWins ? white : lines);
+        TIEBitmap fromColour(12, 2, ie1g);
+        Project24BitTo1Bit(&colour, &fromColour, whiteWins, TIEProgressEvent(), nullptr);
+        EXPECT_EQ(BitRows(fromColour), whiteWins ? white : lines);
+    }
 }
 
 TEST(Projection, TwentyFourBitThresholdsAndDestinationFormat)
